The tests for building unique bookmark and object names compare little beyond the resulting text. The bookmark builder's two checks, for names already taken and for hidden names, are switched on or off together, so swapping them would go unnoticed. Extend the tests to cover each check on its own, how far the counter has advanced and how the table grows. For object names, also cover the ignore marker, an unnumbered prefix and two taken numbers in a row. Finally, confirm that removing a generated prefix gives back the name passed in, because import relies on that.

`MakeUniqueBookmarkName` takes a name, a table, a counter passed by reference, and the two flags `unique` and `checkHidden`. It returns an id, and through its arguments it also changes the table and the counter. The `make` helper in the existing test turns all of that into one string by calling `table.At` on the id. The expectations therefore see the final text and learn about the counter only through the number in the next generated name.

The clearest weakness is in the flags. The helper defaults both `unique` and `hidden` to true, and the `_Toc12` calls pass false for both. The two values are always equal in that test. If the function mixed up its two flags, or tested one where it should test the other, these expectations would still hold.

`_Toc12` shows this well. Today it is passed twice with both checks off and comes back as `_Toc12` both times, which is right but says nothing about either flag alone. With `unique` true and `hidden` false, the first call should still return `_Toc12`, because being hidden does not matter and the name is new. The second should return `mvbm_1__Toc12`, because the name is now taken. With swapped flags, the first call would already be numbered, and the new expectation would fail there.

The opposite combination needs its own test. With `unique` false and the hidden check on, `name` passed twice should give the same id twice, leave one string in the table and leave the counter at 0. `_Ref5` passed twice should give `mvbm_1__Ref5` and then `mvbm_2__Ref5`, since a hidden name is numbered whether or not it is in the table. This also shows that turning off the check for taken names does not turn off numbering altogether.

Empty names and names that already start with a numbered prefix are numbered whatever the flags say; the header states this without tying it to either flag. I put both into the test with `unique` off, where they take numbers 3 and 4. The final counter of 4 then accounts for the two hidden names and these two, and confirms that the plain name used no number.

I considered adding the mixed-flag calls to the existing `UniqueBookmarkNames` sequence, since its helper already accepts the flags. However, that sequence shares one table and one counter, so each extra call that takes a number shifts the numbers expected after it. The `dup` step depends on 5 being the next number tried, because `mvbm_5_dup` is put into the table for exactly that purpose. Separate tests with their own tables leave those numbers alone and make a failure easier to place.

The existing sequence can still check more without extra builder calls. When `unique` is on, each call must end with a string that was not in the table before, so the count rises by one and the returned id equals the new count. I put that comparison in the helper, where it applies to each such call. It must be conditional, because the second `_Toc12` call correctly finds an existing string and adds nothing.

At fixed points I compare the counter directly. After the first `name` it must still be 0. After the two `_Toc12` calls it must be 4, and the table must hold 6 strings: five from the earlier calls and one `_Toc12`. After `dup` it must be 6, because 5 was tried and found taken. The text `mvbm_6_dup` shows which number was used, but only the counter shows that the function left its final value there for the next caller.

The object-name builder has no flags, so its helper can check growth on every call. `MakeUniqueIdName` keeps a name only when it is new, non-empty and without a generated prefix; in every other case it goes on numbering until the table grows. One extra string per call and an id equal to the new count therefore hold throughout that test.

The present object-name cases cover a repeated name, an empty name and one that begins with `_mv_id_7_`. They do not cover the other generated prefix, `_mv_ignore`. A name such as `_mv_ignoreOval` should be numbered even when it is new, giving `_mv_id_4__mv_ignoreOval` as the next step of the sequence. By contrast, `_mv_id_Chart` has no number after the prefix, so it is not a generated name and should come back unchanged. A counter of 4 after both calls shows that the second one took no number.

The object-name sequence also never meets a generated name that is already in the table. I add `_mv_id_5_Oval`, `_mv_id_6_Oval` and `Oval`, then ask for `Oval`. The right answer is `_mv_id_7_Oval` with the counter at 7. Two taken numbers in a row matter here: code that retried only once would stop at 6 and hand back an existing string, whereas a real loop carries on. These steps go at the end of the sequence, so the earlier numbers stay as they are.

The last property links the two directions. Export puts these prefixes in front of names and import strips or honours them, so removing one generated prefix must give back exactly the name passed in, including when that name already begins with such a prefix. For bookmarks I measure the prefix with `NumberedBookmarkPrefixLength` and compare the rest of the string; for object names I use `StripIdNamePrefix`. `mvbm_9_x` is the interesting bookmark input: it becomes `mvbm_44_mvbm_9_x` or `mvbm_45_mvbm_9_x`, depending on its place in the list, and only the outer prefix may go.

Both of these tests start the counter at 41 instead of 0. This checks that numbering continues from the value the caller passes in, and it produces numbers with two digits. For the bookmarks the prefix length is then 8 each time: 5 for `mvbm_`, 2 for the digits and 1 for the closing underscore. I copy each string out of the table before working on it, because `StripIdNamePrefix` changes its argument in place and the table's strings are constant.

The comment at the top speaks of the two tests of unique names, which stops being true once there are more, so its wording has to change. Its warning about order still applies, since the calls within each of these tests share one table and one counter. None of this needs new headers or changes to the functions under test; the added expectations follow from the documented rules for the builders, the prefix helpers and the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that classify bookmark names, measure and strip generated prefixes, build
  * names that are unique within a string table, and read bookmark names out of field instructions.
- * In the two tests of unique names, consecutive calls share one table and one counter, so their
+ * In the tests of unique names, the calls within a test share one table and one counter, so their
  * expectations form a sequence: adding, removing or reordering a call changes the numbers expected
  * after it. The other tests mostly feed independent inputs and compare the results.
  */
@@ -87,11 +87,19 @@
     CStringTable table;
     uint32_t counter = 0;
     auto make = [&](std::u16string_view n, bool unique = true, bool hidden = true) {
-        return table.At(MakeUniqueBookmarkName(n, table, counter, unique, hidden));
+        const uint32_t before = table.Count();
+        const uint32_t id = MakeUniqueBookmarkName(n, table, counter, unique, hidden);
+        // With the unique check each call adds exactly one string and returns its id.
+        if (unique) {
+            EXPECT_EQ(table.Count(), before + 1);
+            EXPECT_EQ(id, before + 1);
+        }
+        return table.At(id);
     };
     // The first use keeps its name and takes no number, but it enters the table, so the same name
     // collides on the next call.
     EXPECT_EQ(make(u"name"), u"name");
+    EXPECT_EQ(counter, 0u);
     EXPECT_EQ(make(u"name"), u"mvbm_1_name");
     // Empty, hidden and already prefixed names get a prefix even though the table does not hold
     // them. The old name is kept whole behind it, hence the double underscore in mvbm_3__GoBack.
@@ -101,23 +109,107 @@
     // Table-of-contents bookmarks use neither check.
     EXPECT_EQ(make(u"_Toc12", false, false), u"_Toc12");
     EXPECT_EQ(make(u"_Toc12", false, false), u"_Toc12");
+    // The second _Toc12 neither entered the table again nor took a number.
+    EXPECT_EQ(table.Count(), 6u);
+    EXPECT_EQ(counter, 4u);
     // A generated name already taken is skipped.
     table.Add(u"mvbm_5_dup");
     table.Add(u"dup");
     // Four numbers are used up by now, so 5 is tried first, found in the table, and 6 is taken.
     EXPECT_EQ(make(u"dup"), u"mvbm_6_dup");
+    EXPECT_EQ(counter, 6u);
+}
+
+// With the unique check alone, a hidden name is kept while it is new and numbered once it is taken.
+TEST(BookmarkNames, UniqueCheckWithoutHiddenCheck) {
+    CStringTable table;
+    uint32_t counter = 0;
+    auto make = [&](std::u16string_view n) {
+        return table.At(MakeUniqueBookmarkName(n, table, counter, true, false));
+    };
+    EXPECT_EQ(make(u"_Toc12"), u"_Toc12");
+    EXPECT_EQ(make(u"_GoBack"), u"_GoBack");
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(make(u"_Toc12"), u"mvbm_1__Toc12");
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(table.Count(), 3u);
+}
+
+// With the hidden check alone, a plain name may repeat and keeps its id.
+TEST(BookmarkNames, HiddenCheckWithoutUniqueCheck) {
+    CStringTable table;
+    uint32_t counter = 0;
+    auto makeId = [&](std::u16string_view n) {
+        return MakeUniqueBookmarkName(n, table, counter, false, true);
+    };
+    const uint32_t first = makeId(u"name");
+    EXPECT_EQ(makeId(u"name"), first);
+    EXPECT_EQ(table.At(first), u"name");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(counter, 0u);
+    // A hidden name gets a new number on each call.
+    EXPECT_EQ(table.At(makeId(u"_Ref5")), u"mvbm_1__Ref5");
+    EXPECT_EQ(table.At(makeId(u"_Ref5")), u"mvbm_2__Ref5");
+    // Empty and already prefixed names are numbered without the unique check too.
+    EXPECT_EQ(table.At(makeId(u"")), u"mvbm_3_");
+    EXPECT_EQ(table.At(makeId(u"mvbm_1_x")), u"mvbm_4_mvbm_1_x");
+    EXPECT_EQ(counter, 4u);
+}
+
+// Behind the generated prefix stands the name as it was passed, even one with a prefix of its own.
+TEST(BookmarkNames, UniqueBookmarkNamesCanBeStripped) {
+    CStringTable table;
+    // Numbering goes on from the caller's value: 42 is the first number used.
+    uint32_t counter = 41;
+    const std::u16string_view names[] = {u"", u"_GoBack", u"mvbm_9_x", u"mvbm_9_x"};
+    for (const std::u16string_view name : names) {
+        const std::u16string made =
+            table.At(MakeUniqueBookmarkName(name, table, counter, true, true));
+        const uint32_t length = NumberedBookmarkPrefixLength(made);
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(made.substr(length), std::u16string(name));
+    }
+    EXPECT_EQ(counter, 45u);
 }
 
 TEST(BookmarkNames, UniqueIdNames) {
     CStringTable table;
     uint32_t counter = 0;
     auto make = [&](std::u16string_view n) {
-        return table.At(MakeUniqueIdName(n, table, counter));
+        const uint32_t before = table.Count();
+        const uint32_t id = MakeUniqueIdName(n, table, counter);
+        // Each call adds exactly one string and returns its id.
+        EXPECT_EQ(table.Count(), before + 1);
+        EXPECT_EQ(id, before + 1);
+        return table.At(id);
     };
     EXPECT_EQ(make(u"Picture 1"), u"Picture 1");
     EXPECT_EQ(make(u"Picture 1"), u"_mv_id_1_Picture 1");
     EXPECT_EQ(make(u""), u"_mv_id_2_");
     EXPECT_EQ(make(u"_mv_id_7_Old"), u"_mv_id_3__mv_id_7_Old");
+    // The ignore marker counts as a generated prefix, _mv_id_ without a number does not.
+    EXPECT_EQ(make(u"_mv_ignoreOval"), u"_mv_id_4__mv_ignoreOval");
+    EXPECT_EQ(make(u"_mv_id_Chart"), u"_mv_id_Chart");
+    EXPECT_EQ(counter, 4u);
+    // The next two numbers are both taken, so 7 is the first that makes a new name.
+    table.Add(u"_mv_id_5_Oval");
+    table.Add(u"_mv_id_6_Oval");
+    table.Add(u"Oval");
+    EXPECT_EQ(make(u"Oval"), u"_mv_id_7_Oval");
+    EXPECT_EQ(counter, 7u);
+}
+
+// One strip undoes one call and leaves a prefix that the name had before.
+TEST(BookmarkNames, UniqueIdNamesCanBeStripped) {
+    CStringTable table;
+    uint32_t counter = 41;
+    const std::u16string_view names[] = {u"", u"_mv_id_7_Old", u"_mv_ignoreOval"};
+    for (const std::u16string_view name : names) {
+        std::u16string made = table.At(MakeUniqueIdName(name, table, counter));
+        EXPECT_TRUE(StripIdNamePrefix(made));
+        EXPECT_EQ(made, std::u16string(name));
+    }
+    EXPECT_EQ(counter, 44u);
 }
 
 }  // namespace
